When the source reader cannot give RGB32 and the decoder converts YUV frames itself, it treats every video as BT.601 in limited range. A video that states BT.709 or SMPTE 240M colour, or full-range levels, is therefore shown with shifted hues or with crushed blacks and clipped whites. The converted picture should follow the colour matrix and the nominal range that the video's media type states. Where a video states neither of them, its converted pixels must stay exactly as they are today, and so must the B, G, R, X layout.

The conversion in ConvertYuv uses one fixed set of numbers: 298 for luma after subtracting 16, 516 and 100 for the U contributions, and 208 and 409 for the V contributions. Those are the BT.601 limited-range factors scaled by 256, and the comment above the function says as much. Nothing in the arithmetic depends on the video, so a stream coded with another matrix or range is decoded with the wrong equations.

This matters only on the fallback path. The member comment says that m_yuv holds a format when the reader cannot give RGB32, and is the null GUID otherwise. In the RGB32 case the reader has already produced colour, and I have no reason to touch it. In the YUV case the decoder is the only place that knows the samples are still YUV, because its interface promises B, G, R, X pixels and the player takes them as such. The player therefore cannot correct the colours later.

A concrete BT.709 example shows the size of the error. Saturated red in limited range is about Y 63, U 102, V 240. The present lines compute 298 * 47 = 14006 for the luma term and end with blue 2, green 0 and red 234, so the red is visibly dull. With BT.709 factors (298, 541, 55, 136, 459) the same triple gives blue 0, green 1 and red 255, which is the intended colour within one step.

Green goes wrong in a different way. Saturated BT.709 green is about Y 173, U 42, V 26. Today that becomes blue 9, green 255 and red 20, which is a slightly washed-out green. With the BT.709 factors it becomes blue 1, green 255 and red 0.

Range is a separate fault that can occur with any matrix. With neutral chroma, a full-range luma of 16 becomes 0 today, and a luma of 235 becomes 255, so dark detail collapses to black and bright detail to white. In full range the luma factor has to be 256 with no offset, which gives 16 and 235 back unchanged. The chroma factors need a different scale as well, since chroma then spans 255 steps and not 224.

The video can state both facts in its media type, through MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE. SetVideoOutput is the natural place to read them. It has the native type in hand, it has just settled the output format, and it already stores the frame size there for later conversions. Reading them once at that point also keeps attribute lookups out of the work done for each frame.

There are two types to ask. The reader's current output type describes the samples that are actually delivered, so I ask it first. The native type is the second source, because the decoder may leave an attribute out of its output type. The two attributes are looked up independently, so a matrix from one type can combine with a range from the other. A value of 0 means unknown in both enumerations, and I treat it like a missing attribute. If the current type cannot be fetched at all, the native type still gets its turn, and the opening does not fail over a colour hint.

For videos that state nothing I keep BT.601 limited range. A common alternative is to guess BT.709 from an HD frame size, but that would change the pixels of files whose colours nobody has described, and the guess can be wrong. The same default covers a matrix value that the decoder does not recognise; a stated range still applies in that case. An attribute with an unexpected value therefore leads to a picture and not to a refused file.

I considered writing out a table of integers for each combination of matrix and range. Three matrices and two ranges make six rows of unexplained numbers, and a typing error in one of them would be hard to spot. Deriving the factors from the red and blue luma weights leaves one formula and one pair of weights for each matrix. BT.709 uses 0.2126 and 0.0722, while SMPTE 240M uses 0.212 and 0.087.

The risk of deriving them is rounding: if the BT.601 result differed by one from today's integers, existing output would change. The unrounded limited-range values are about 298.08, 516.4, 100.3, 208.1 and 408.6, so rounding to nearest gives exactly 298, 516, 100, 208 and 409. Since the derivation can be evaluated at compile time, a static_assert can hold those five numbers and the offset of 16 in place. A later mistake in the formula then breaks the build and does not quietly shift the colours.

The pixel arithmetic itself keeps its shape: the same rounding constant of 128, the same shift by 8, the same clamp and the same 255 in the fourth byte. I move it into a small function that takes the factors, so that the loop deals only with finding Y, U and V in the three layouts. The loop works on a local copy of the factors. The output is written through a uint8_t pointer, which may alias members, so reading the factors from the object could force a reload for each pixel.

The widths stay safe. The largest factor is the BT.709 limited-range blue one at 541, and multiplied by a chroma distance of at most 128 it stays under 70000. Adding a luma term of at most 298 * 239 = 71222 remains far inside an int. Negative sums are shifted and clamped as they are now.

The row size calculation, the chroma addressing and the check for short buffers are independent of colour, so I leave them alone. I assume that the reader hands YUV samples over with the stored levels and does not rescale them. That is probably so when it only decodes, but it still has to be checked against a full-range clip on a system that takes this path.

A test should pin down the untagged case first: the same source bytes must give the same pixels as before. Beyond that, a BT.709 clip with saturated red and green patches should come out near the values above, with some tolerance for compression. A full-range grey ramp should keep 16 and 235 distinct from 0 and 255. These tests mean something only where RGB32 is refused, since otherwise the conversion does not run.

@@ -40,6 +40,49 @@
 // Used in two ways: as m_yuv it means that no conversion is needed, and in SetPosition it selects
 // the 100-ns time format.
 const GUID kNullGuid = {};
+
+// How one Y, U, V triple becomes B, G, R: the luma value of black, and the factors scaled by 256.
+struct YuvFactors {
+    int black;
+    int luma;
+    int blueU, greenU, greenV, redV;
+};
+
+// The factors of a matrix, which is given by its luma weights of red and blue. In limited range
+// luma spans 219 steps from 16 on and chroma 224 steps; in full range both span 255.
+constexpr YuvFactors MakeYuvFactors(double red, double blue, bool fullRange) {
+    const double green = 1.0 - red - blue;
+    const double lumaScale = fullRange ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chromaScale = fullRange ? 256.0 : 256.0 * 255.0 / 224.0;
+    // All factors are positive, so adding a half before the cast rounds to the nearest.
+    return {
+        .black = fullRange ? 0 : 16,
+        .luma = int(lumaScale + 0.5),
+        .blueU = int(2.0 * (1.0 - blue) * chromaScale + 0.5),
+        .greenU = int(2.0 * (1.0 - blue) * blue / green * chromaScale + 0.5),
+        .greenV = int(2.0 * (1.0 - red) * red / green * chromaScale + 0.5),
+        .redV = int(2.0 * (1.0 - red) * chromaScale + 0.5),
+    };
+}
+
+// BT.601 in limited range, for a video that does not state its colours.
+constexpr YuvFactors kDefaultYuvFactors = MakeYuvFactors(0.299, 0.114, false);
+static_assert(kDefaultYuvFactors.black == 16 && kDefaultYuvFactors.luma == 298 && kDefaultYuvFactors.blueU == 516 &&
+              kDefaultYuvFactors.greenU == 100 && kDefaultYuvFactors.greenV == 208 && kDefaultYuvFactors.redV == 409);
+
+// Writes one pixel as B, G, R, X.
+void WriteBgrx(const YuvFactors& f, int Y, int U, int V, uint8_t* d) {
+    // The 128 added below rounds. With the default factors and neutral chroma, luma 16 gives 0 and
+    // luma 235 gives (65262 + 128) >> 8 = 255.
+    const int c = f.luma * (Y - f.black), dU = U - 128, dV = V - 128;
+    // Strong colours leave the byte range: with the default factors, luma 235 with U at 240 gives
+    // 481 for blue, which becomes 255.
+    auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+    d[0] = clamp((c + f.blueU * dU + 128) >> 8);
+    d[1] = clamp((c - f.greenU * dU - f.greenV * dV + 128) >> 8);
+    d[2] = clamp((c + f.redV * dV + 128) >> 8);
+    d[3] = 255;
+}
 
 // The entry points, found once the libraries are loaded.
 struct MfCalls {
@@ -525,11 +568,13 @@
         // ConvertYuv and Stride need the size later, when the native type is gone.
         FrameSize(native, &m_width, &height, &hr);
         m_height = height;
+        // RGB32 frames are not converted here, so their colour coding does not matter.
+        if (m_yuv != kNullGuid) ReadColourCoding(native);
         return S_OK;
     }
 
-    // The kept frame in m_yuv as B, G, R, X rows of m_width pixels (BT.601,
-    // limited range). The row size comes from the buffer's length.
+    // The kept frame in m_yuv as B, G, R, X rows of m_width pixels, converted
+    // with m_factors. The row size comes from the buffer's length.
     bool ConvertYuv(const uint8_t* src, uint32_t length) {
         // 64-bit, so the products below do not overflow 32 bits.
         const uint64_t w = m_width, h = m_height;
@@ -549,6 +594,8 @@
         const uint8_t* chroma = src + stride * h;
         // In I420 the U and V rows are half as long as the luma rows.
         const uint64_t planeStride = stride / 2;
+        // A local copy, which the byte writes below cannot alias.
+        const YuvFactors factors = m_factors;
         for (uint64_t y = 0; y < h; ++y) {
             uint8_t* d = m_pixels.data() + y * w * 4;
             for (uint64_t x = 0; x < w; ++x, d += 4) {
@@ -573,16 +620,7 @@
                     // The V plane follows the chromaRows rows of the U plane.
                     V = chroma[planeStride * chromaRows + (y / 2) * planeStride + x / 2];
                 }
-                // Fixed-point arithmetic scaled by 256; the 128 added below rounds. With neutral
-                // chroma, luma 16 gives 0 and luma 235 gives (65262 + 128) >> 8 = 255.
-                const int c = 298 * (Y - 16), dU = U - 128, dV = V - 128;
-                // Strong colours leave the byte range: luma 235 with U at 240 gives 481 for blue,
-                // which becomes 255.
-                auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                d[0] = clamp((c + 516 * dU + 128) >> 8);
-                d[1] = clamp((c - 100 * dU - 208 * dV + 128) >> 8);
-                d[2] = clamp((c + 409 * dV + 128) >> 8);
-                d[3] = 255;
+                WriteBgrx(factors, Y, U, V, d);
             }
         }
         return true;
@@ -650,6 +688,31 @@
         if (SUCCEEDED(hr)) hr = to->SetItem(key, var);
         PropVariantClear(&var);
         return hr;
+    }
+
+    // A colour attribute from the first of the two types that states it, or 0, which means unknown
+    // in the enumerations read here. The output type may be null.
+    static UINT32 StatedValue(IMFMediaType* output, IMFMediaType* native, const GUID& key) {
+        for (IMFMediaType* type : {output, native}) {
+            UINT32 value = 0;
+            if (type && SUCCEEDED(type->GetUINT32(key, &value)) && value != 0) return value;
+        }
+        return 0;
+    }
+
+    // Sets m_factors from the matrix and the range the video states. A matrix that is missing or
+    // not known here counts as BT.601, and a range other than full counts as limited.
+    void ReadColourCoding(IMFMediaType* native) {
+        // The output type describes the samples as they arrive, so it is asked before the native
+        // one. Failing to get it is no reason to refuse the video.
+        IMFMediaType* output = nullptr;
+        if (FAILED(m_reader->GetCurrentMediaType(kFirstVideoStream, &output))) output = nullptr;
+        const UINT32 matrix = StatedValue(output, native, MF_MT_YUV_MATRIX);
+        const bool fullRange = StatedValue(output, native, MF_MT_VIDEO_NOMINAL_RANGE) == MFNominalRange_0_255;
+        Release(output);
+        if (matrix == MFVideoTransferMatrix_BT709) m_factors = MakeYuvFactors(0.2126, 0.0722, fullRange);
+        else if (matrix == MFVideoTransferMatrix_SMPTE240M) m_factors = MakeYuvFactors(0.212, 0.087, fullRange);
+        else m_factors = MakeYuvFactors(0.299, 0.114, fullRange);
     }
 
     // 1, or the failing result (negative) of the scan.
@@ -721,6 +784,8 @@
     // otherwise), the frame size, and the frame converted from it.
     GUID m_yuv = {};
     UINT32 m_width = 0, m_height = 0;
+    // The colour conversion that goes with m_yuv, chosen when the output format is set.
+    YuvFactors m_factors = kDefaultYuvFactors;
     // LockKeptFrame hands out a pointer into this storage, valid until the next conversion.
     std::vector<uint8_t> m_pixels;
 };
